The claim screen's countdown is only right for locks shorter than an hour. `timeInMinutes` can be set to any length, but with 90 the text starts at "30 : 0", and with 60 it starts at "0 : 0" while the button is shut. Players then cannot tell how long they have to wait. The minutes should cover the whole wait, still as "minutes : seconds". The text should also show the full wait as soon as a claim is made, and read "0 : 0" once the lock ends, even if the device clock jumps ahead. `remainingTime` should match at both moments.

The countdown in `update` is built from `spanParts(remainingTime)`, and only the `minutes` and `seconds` fields reach the text. `spanParts` splits a span into clock components: hours go into a field of their own and days are left out. That suits a display with an hours field, but this text has none, so every full hour of the wait is lost. The default `timeInMinutes` is 30, which hides the problem, but the field is public and set per screen, so a longer lock is a legitimate setting.

With `timeInMinutes` at 90 and the full wait still ahead, `spanParts` gives {1, 30, 0} and the text reads "30 : 0". One minute into a lock of 120 minutes it gives {1, 59, 0}, so the text reads "59 : 0". A lock of 1500 minutes is one day and one hour, which gives {1, 0, 0} and "0 : 0" with the button shut. With minutes counted over the whole span, these three cases read "90 : 0", "119 : 0" and "1500 : 0". A wait of 12 minutes and 5 seconds still reads "12 : 5", because below an hour the total minutes and the minutes component are the same number.

I considered adding an hours field once the wait reaches an hour. However, `displayText` is documented as minutes and seconds left, and a text that switches from three fields to two partway through a lock is harder to read at a glance. Keeping two fields and letting the minutes grow leaves that description true and leaves short locks looking as they do now. Changing `spanParts` itself is not an option either: it is shared with other reward code, and its documented contract is to split out hours and drop days. I take the seconds from it, since they are already right, and compute the total minutes with a `duration_cast` next to it.

The two ends of the lock need attention too, because a correct number is of little use if the screen does not show it. `ClaimReward` moves `targetTime` and shuts the button but never touches `displayText`, so the old text stays until the next `update` runs. At the other end, once `targetTime` is no longer ahead of the clock, `update` only opens the button. Normally the text already reads "0 : 0" by then, because the last second of the wait has zero whole seconds. If the device clock jumps ahead, that second is skipped.

For example, suppose the text reads "12 : 5" and the clock moves forward by an hour. The next `update` finds the target in the past and opens the button, and the text stays at "12 : 5" beside a button that can be pressed. `remainingTime` also keeps its last positive value. After the change, that same `update` sets `remainingTime` to zero and writes "0 : 0" before it opens the button.

I want that closing write to happen once per lock, not on every later frame. A positive `remainingTime` is a good signal for it: the claim sets it to the length of the lock, each countdown step keeps it positive, and the closing step zeroes it. Before the first claim it is zero by default, so a screen keeps the text its scene gave it. A screen that appears after the closing write keeps its own text as well. If a lock runs out while no screen is registered, the next screen probably receives the "0 : 0", since `update` has nothing to write to until then. That is a truthful reading.

In `ClaimReward`, the lock length becomes one local value used for both `targetTime` and `remainingTime`, so the two cannot disagree. A `timeInMinutes` of zero puts the target at the current time, and the text reads "0 : 0". A negative value still puts the target in the past, but I hold `remainingTime` at zero so that the screen does not show a negative wait. The screen's text is written after the batch block, beside the line that shuts the button, so the saved values and their order stay as they are.

Both functions now write the text, so the format and the null check on `displayText` go into two small helpers in an unnamed namespace. The file also includes `<algorithm>` for `std::max` and `<string>` for the strings it builds. The comment at the top describes what a claim and an `update` do with the screen, so it has to mention the new first and last writes.

Tests should pin a 90-minute lock reading "90 : 0" straight after the claim, before another `update`, and "89 : 59" one second later on a manual clock. A lock of more than a day should be covered as well, because days are dropped separately from hours. Another test should advance the clock past the target in one step and expect "0 : 0", a zero `remainingTime` and an interactable button. A final one should check that the text is untouched before the first claim.

@@ -1,13 +1,16 @@
 /*
  * Runs a timed reward across two components with different lifetimes. A call to tim reaches the
- * surviving TimeReward, whose ClaimReward pays, moves targetTime ahead and shuts the button on the
- * screen registered at that moment. From then on update compares targetTime with the device clock,
- * writing the countdown until that time is reached and then opening the button. While no screen is
- * registered, both leave the reward as it is.
+ * surviving TimeReward, whose ClaimReward pays, moves targetTime ahead, shuts the button on the
+ * screen registered at that moment and writes the full wait there. From then on update compares
+ * targetTime with the device clock, writing the countdown until that time is reached, then ending
+ * it at "0 : 0" and opening the button. The countdown has minutes and seconds only, however long
+ * the lock is. While no screen is registered, both leave the reward as it is.
  */
 #include "game/ads/time_reward.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/scene/world.h"
@@ -15,6 +18,22 @@
 #include "game/state/saved_state.h"
 
 namespace game {
+
+namespace {
+
+/// The countdown of a lock with `left` to go, "minutes : seconds". The minutes are those of the
+/// whole span: spanParts splits hours off and drops days, and this text has no field for either.
+std::string countdownText(RewardSpan left) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(left);
+    return std::to_string(minutes.count()) + " : " + std::to_string(spanParts(left).seconds);
+}
+
+/// Writes the countdown on the screen, if the screen has a text for it.
+void showCountdown(const timescripit& screen, RewardSpan left) {
+    if (engine::Text* text = screen.displayText.get()) text->text = countdownText(left);
+}
+
+}  // namespace
 
 void timescripit::tim() {
     if (TimeReward* reward = TimeReward::instance.get()) reward->ClaimReward();
@@ -45,11 +64,14 @@
     // screen.
     if (targetTime > now) {
         remainingTime = std::chrono::duration_cast<RewardSpan>(targetTime - now);
-        if (engine::Text* text = screen->displayText.get()) {
-            const SpanParts parts = spanParts(remainingTime);
-            text->text = std::to_string(parts.minutes) + " : " + std::to_string(parts.seconds);
-        }
+        showCountdown(*screen, remainingTime);
         return;
+    }
+    // Once per lock: a device clock that jumps ahead skips the last second, in which the
+    // countdown would have come to "0 : 0" by itself. Without a lock the text is left alone.
+    if (remainingTime > RewardSpan::zero()) {
+        remainingTime = RewardSpan::zero();
+        showCountdown(*screen, remainingTime);
     }
     if (engine::Button* button = screen->claimButtom.get()) button->interactable = true;
 }
@@ -76,9 +98,13 @@
         timecount = saturatingAdd(timecount, 1);
         saved.setInt(keys::kAddMoreTime, timecount);
         if (engine::GameObject* panel = screen->claimPanel.get()) panel->setActive(true);
-        targetTime = world().deviceClock().now() + std::chrono::minutes{screen->timeInMinutes};
+        const RewardSpan lock = std::chrono::minutes{screen->timeInMinutes};
+        targetTime = world().deviceClock().now() + lock;
+        // A negative setting locks nothing; it must not show as a negative wait.
+        remainingTime = std::max(lock, RewardSpan::zero());
         saved.addInt(keys::kTotalScore, 10);
     }
+    showCountdown(*screen, remainingTime);
     if (engine::Button* button = screen->claimButtom.get()) button->interactable = false;
 }
 
